In the keys mode of the terminal key tests, the progress file that paces the typing is reopened for each key the harness reads. Each check of it then reads the whole file again, so the work grows with every key already seen. Make recording a key and checking progress cost only what is new, because these checks repeat while the test waits. Pacing and expected results must stay the same.

The harness and the pane share a file with the suffix .keys, and both sides pay more for it than they need to. In the keys mode, the harness constructs a temporary std::ofstream for every key, so each key costs building the path, an open, a write and a close. It also calls describe twice for the same record, once for result and once for the file. On the other side, keysRead calls fileContents for the whole file and counts every space from the beginning. The surrounding code passes such checks to waitUntil, which repeats them until they hold, so the same prefix is probably read many times over.

For the writer, I open the stream once before the loop, keep std::ios::app, and flush after each key. The flush is essential: the typing side waits for a key to show up in the file before it sends more, so text left in the stream's buffer would stall the test until the wait gives up. One description string then serves both result and the file. The visible difference is that the file exists, empty, before the first key arrives. That is harmless, because a missing file and an empty one both count as zero keys.

For the reader, Pane keeps an std::ifstream and a running count. Suppose the file holds "1:27 30:97 ", which is 11 bytes and two keys. Today a check reads those 11 bytes and returns 2, and once "46:3 " follows, the next check reads all 16 bytes to return 3. With the open stream, the second check reads only the 5 new bytes, finds one space and adds it to the 2 already counted. If nothing has arrived, it reads nothing and returns the same count. I considered writing one byte per key and checking only the file size, but that would drop the readable descriptions, which are useful when a run stops halfway.

Reading on from an open stream needs some care. After a check reaches the end of the file, the stream has its eof and possibly fail bits set, so I clear them. I also seek by zero from the current position, because a standard library built on C stdio can otherwise keep reporting the old end. The descriptions contain no line ends, so std::getline takes everything that is left. If the file is not there yet, open fails, the text stays empty and the count stays 0; the next check tries the open again. A description caught half written is also safe, since its space is counted only when it arrives, and only once.

The constructor removes old files before the pane starts, and the stream is opened only at the first check, so it cannot attach to a leftover file. Removing the file while the stream is open is fine on a POSIX system. No new case is needed: ReachTheProgramAsPcKeys already compares the complete text of the keys, and it depends on this pacing to keep Esc apart from the key after it. The saving is in file operations and repeated reading; tmux itself takes as long as before.

@@ -50,9 +50,13 @@
     std::string result;
     std::ofstream(resultFile + ".ready") << "ready";
     if (mode == "keys") {
+        // Open for the whole run; each key is flushed, since the test waits to see it there.
+        std::ofstream keysFile(resultFile + ".keys", std::ios::app);
         for (KeyRecord key{}; key != enterKey;) {
-            result += describe(key = platform.readKey());
-            std::ofstream(resultFile + ".keys", std::ios::app) << describe(key);
+            key = platform.readKey();
+            const std::string description = describe(key);
+            result += description;
+            keysFile << description << std::flush;
         }
     } else {
         for (char c : std::string("? ")) console.put(static_cast<std::uint8_t>(c));
@@ -112,10 +116,18 @@
     void finish() { tmux_.sendKeys("x"); }
 
   private:
-    // The keys the harness has read in the keys mode, as each is described by a space.
+    // The keys the harness has read in the keys mode, as each description ends with a space.
+    // Asked again and again while the test waits: only what the file gained since the last call
+    // is read.
     std::size_t keysRead() {
-        const std::string read = testing_support::fileContents(result_ + ".keys");
-        return static_cast<std::size_t>(std::count(read.begin(), read.end(), ' '));
+        if (!keysFile_.is_open()) keysFile_.open(result_ + ".keys");
+        // The last call met the end of the file: go on from there.
+        keysFile_.clear();
+        keysFile_.seekg(0, std::ios::cur);
+        std::string added;
+        std::getline(keysFile_, added);  // all the rest: the file has no line ends
+        keysCounted_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), ' '));
+        return keysCounted_;
     }
     void removeFiles() {
         for (const char* suffix : {"", ".ready", ".keys"}) std::remove((result_ + suffix).c_str());
@@ -123,6 +135,8 @@
 
     Tmux tmux_;
     std::string result_;
+    std::ifstream keysFile_;  // opened once the harness has made the file
+    std::size_t keysCounted_ = 0;
 };
 
 TEST(KeysInTerminal, ReachTheProgramAsPcKeys) {
